The trace tests cover the usual runs but say little about the edges. Reading a trace file that does not exist looks the same as reading an empty one. The check that nothing is written before opening uses a step line, which is dropped without debug mode anyway. Half of the lines in the appended-run test are never compared. Please tighten these checks. Also cover the debug switch and the enable setting changing while the file is open, text that CP932 cannot hold, and a trace path that names a folder. The program's behaviour stays as it is.

I start with `ReadTrace`. It builds an `std::ifstream` on `trace.Path()` and copies `rdbuf()` into a string stream without asking whether the file opened. For a path with no file behind it, the result is an empty string, which is also what a zero-length trace gives. A test that compares against a list of expected lines still fails in that case. A test that checks that some text is absent passes, although no trace was there to look at.

That matters because one of the cases I want checks exactly such an absence. So `ReadTrace` has to report a missing file itself. I use `ADD_FAILURE()` because the function returns a `std::string`, and gtest's fatal assertions work only in functions that return void. Take a missing `Kestrovan.dbg` and a search for "while off". Today the search gives `npos` and the check passes. With the guard, the test is marked as failed and the message names the path.

The next weakness is in the test without debug mode. It writes a `Step` line saying "before open" with the comment that a closed trace writes nothing. But a `Step` needs the debug switch, and that test never turns it on, so the line would be dropped even if the trace were open. The check therefore proves nothing about the closed state. An `Error` is always written while the trace is on, so an `Error` before `Open` can only be missing because the file is closed.

I keep the existing `Step` call and put an `Error` beside it. The expected list stays as it is, since neither text may appear. The test already writes an `Error` after `Close` and expects it to be dropped. As far as `Trace` keeps state, a closed trace is the same before the first `Open` as after a `Close`, so the same result follows. I also add a `Step` before `Open` to the debug-mode test, where only the closed file can explain its absence.

The debug-mode test asserts that there are six lines and then compares those at indexes 1, 3 and 4. The lines at 0, 2 and 5 are only counted. If the first run's closing line at index 2 carried the wrong time or the wrong text, the test would pass today. With the whole vector compared, index 2 has to be `"261207 10:00:00 query"` and index 5 has to be `"261207 10:01:01 query"`, because the clock moves 61000 ms between the two runs. One comparison of the full list covers the count and the three existing checks, and it shows both lists when it fails. I prefer that to three more indexed checks behind the `ASSERT_EQ`.

The remaining cases are new tests. The first concerns the debug switch. `SetDebugMode` only stores a flag, and nothing else in `Trace` remembers what the flag was at `Open`. The switch should therefore count at the moment each line is written. The new test opens without debug mode, turns it on for "init-end", turns it off again for "login-st", and closes. The file should hold "run", "init-end" and "query", each stamped `261207 10:00:00`. A version that latched the mode at opening would lose "init-end", and one that latched it when first turned on would keep "login-st".

The second new test turns the trace off while its file is open. The header says that nothing is written while the setting is off, but the present test for the off state, which ends just above the new ones, only checks that no file is created. Here I open, switch off, write an `Error`, switch on again and close. I then check that the text begins with the complete "run" line and that "while off" does not occur in it.

I deliberately do not compare the full list in that test. Whether the file stays open across the off period is not something the interface promises, so an exact expectation for the closing line would pin an implementation detail. I switch the setting back on before `Close` so that the file is probably closed and its contents flushed by the time I read it, whichever way the implementation handles the off period. The check at position 0 also ensures that the absence is judged on a real trace.

The third new test covers characters outside the code page. The trace file is CP932, and the conversion declared in `common/cp932.h` replaces each character the code page lacks with '?'. I use a text that mixes 端末, which CP932 has, with one Hangul syllable, which it does not. The expected line is `"261207 10:00:00 端末?"`. One character gives one question mark, and the characters before it survive. I choose Hangul over an accented Latin letter so that no converter can be tempted to substitute a similar base letter. That the trace uses this conversion is my inference from the header's statement that every data file goes through it.

The last new test is a second way for opening to fail. The present failure test uses a path under a folder that does not exist. A path that names an existing folder fails for another reason, because a folder cannot be opened for writing. The outcome should be the same: `IsOpen()` is false, and the status history holds one message that mentions "trace", even though an `Error` and a `Close` follow.

I use the test's own temporary folder as the path, so nothing extra has to be created or cleaned up. Because that folder starts out empty, I can also check that it is still empty afterwards, so the failed trace has left no stray file in it. I write this as its own test rather than repeating the calls in the present one, since the message is reported once per `Trace` object and a second failure on the same object would not be counted cleanly.

I leave some inputs out. A message with its own line break and an empty error text are both conceivable, but nothing in the interface says how they should look in the file, and I would only be guessing at an expectation. All the changes stay within the tests, so the program itself does nothing differently. The cases need only what the tests already use: the fake clock, the recording view and the standard filesystem library.

@@ -21,6 +21,12 @@
     }
     std::string ReadTrace() const {
         std::ifstream f(trace.Path(), std::ios::binary);
+        // A missing file must not read as an empty trace: a check that some text is absent
+        // would pass on it.
+        if (!f.is_open()) {
+            ADD_FAILURE() << "no trace file at " << trace.Path();
+            return {};
+        }
         std::stringstream ss;
         ss << f.rdbuf();
         // The trace file is CP932; decoding it lets the checks compare with UTF-8 literals such as
@@ -60,7 +66,9 @@
 TEST(Trace, LevelsWithoutDebugMode) {
     TraceRig rig({Date{1999, 12, 31}, TimeOfDay{23, 59, 59}});
     rig.trace.SetEnabled(true);
-    rig.trace.WriteTrace(TraceKind::Step, "before open");  // closed: nothing
+    // Closed: nothing. Without debug mode the step is dropped anyway; the error is not.
+    rig.trace.WriteTrace(TraceKind::Step, "before open");
+    rig.trace.WriteTrace(TraceKind::Error, "error before open");
     rig.trace.WriteTrace(TraceKind::Open, "ignored");
     rig.trace.WriteTrace(TraceKind::Open, "");          // already open: no second "run"
     rig.trace.WriteTrace(TraceKind::Step, "init-end");  // step line: debug mode only
@@ -77,6 +85,7 @@
     TraceRig rig;
     rig.trace.SetEnabled(true);
     rig.trace.SetDebugMode(true);
+    rig.trace.WriteTrace(TraceKind::Step, "before open");  // closed: nothing, even in debug mode
     rig.trace.WriteTrace(TraceKind::Open, "");
     rig.trace.WriteTrace(TraceKind::Step, "init-end");
     rig.trace.WriteTrace(TraceKind::Close, "query");
@@ -87,12 +96,12 @@
     rig.trace.WriteTrace(TraceKind::Step, "端末型");
     rig.trace.WriteTrace(TraceKind::Close, "query");
     const auto lines = Lines(rig.ReadTrace());
-    // Six lines mean the first run's three stayed in the file and the second run's three were
-    // appended after them.
-    ASSERT_EQ(lines.size(), 6u);
-    EXPECT_EQ(lines[1], "\"261207 10:00:00 init-end\"");
-    EXPECT_EQ(lines[3], "\"261207 10:01:01 run\"");
-    EXPECT_EQ(lines[4], "\"261207 10:01:01 端末型\"");
+    // The first run's three lines stayed in the file and the second run's three were appended
+    // after them.
+    EXPECT_EQ(lines, (std::vector<std::string>{
+                         "\"261207 10:00:00 run\"", "\"261207 10:00:00 init-end\"",
+                         "\"261207 10:00:00 query\"", "\"261207 10:01:01 run\"",
+                         "\"261207 10:01:01 端末型\"", "\"261207 10:01:01 query\""}));
 }
 
 // SetEnabled is never called, so debug mode alone creates no file.
@@ -103,6 +112,46 @@
     rig.trace.WriteTrace(TraceKind::Error, "x");
     rig.trace.WriteTrace(TraceKind::Close, "query");
     EXPECT_FALSE(std::filesystem::exists(rig.trace.Path()));
+}
+
+// The debug switch counts when a step is written, not when the file was opened.
+TEST(Trace, DebugModeCanChangeWhileTheFileIsOpen) {
+    TraceRig rig;
+    rig.trace.SetEnabled(true);
+    rig.trace.WriteTrace(TraceKind::Open, "");
+    rig.trace.SetDebugMode(true);
+    rig.trace.WriteTrace(TraceKind::Step, "init-end");
+    rig.trace.SetDebugMode(false);
+    rig.trace.WriteTrace(TraceKind::Step, "login-st");
+    rig.trace.WriteTrace(TraceKind::Close, "query");
+    EXPECT_EQ(Lines(rig.ReadTrace()),
+              (std::vector<std::string>{"\"261207 10:00:00 run\"", "\"261207 10:00:00 init-end\"",
+                                        "\"261207 10:00:00 query\""}));
+}
+
+TEST(Trace, SwitchedOffWhileTheFileIsOpenWritesNothing) {
+    TraceRig rig;
+    rig.trace.SetEnabled(true);
+    rig.trace.WriteTrace(TraceKind::Open, "");
+    rig.trace.SetEnabled(false);
+    rig.trace.WriteTrace(TraceKind::Error, "while off");
+    rig.trace.SetEnabled(true);  // on again, so that Close ends the file
+    rig.trace.WriteTrace(TraceKind::Close, "query");
+    const std::string text = rig.ReadTrace();
+    EXPECT_EQ(text.find("\"261207 10:00:00 run\"\r\n"), 0u);
+    EXPECT_EQ(text.find("while off"), std::string::npos);
+}
+
+// CP932 has no Hangul: the one character becomes '?', the text before it stays.
+TEST(Trace, CharactersOutsideCp932BecomeQuestionMarks) {
+    TraceRig rig;
+    rig.trace.SetEnabled(true);
+    rig.trace.WriteTrace(TraceKind::Open, "");
+    rig.trace.WriteTrace(TraceKind::Error, "端末한");
+    rig.trace.WriteTrace(TraceKind::Close, "query");
+    EXPECT_EQ(Lines(rig.ReadTrace()),
+              (std::vector<std::string>{"\"261207 10:00:00 run\"", "\"261207 10:00:00 端末?\"",
+                                        "\"261207 10:00:00 query\""}));
 }
 
 TEST(Trace, AFileThatCannotBeOpenedLeavesTheProgramRunning) {
@@ -120,6 +169,20 @@
     EXPECT_NE(rig.view.statusHistory[0].find("trace"), std::string::npos);
 }
 
+// A folder cannot be opened as the trace file: reported once, like any other failure to open.
+TEST(Trace, APathThatNamesAFolderIsReportedOnce) {
+    TraceRig rig;
+    rig.trace.SetEnabled(true);
+    rig.trace.SetPath(rig.dir.path);
+    rig.trace.WriteTrace(TraceKind::Open, "");
+    rig.trace.WriteTrace(TraceKind::Error, "x");
+    rig.trace.WriteTrace(TraceKind::Close, "query");
+    EXPECT_FALSE(rig.trace.IsOpen());
+    ASSERT_EQ(rig.view.statusHistory.size(), 1u);
+    EXPECT_NE(rig.view.statusHistory[0].find("trace"), std::string::npos);
+    EXPECT_TRUE(std::filesystem::is_empty(rig.dir.path));
+}
+
 // ShowDebugStep changes the status text only in debug mode; otherwise the earlier text stays.
 TEST(StatusBar, DebugStepShownOnlyInDebugMode) {
     TraceRig rig;
